readXmlText promises the text of an XML file as UTF-8, but it converts only UTF-16 and Latin-1. A document declared as windows-1252 or macintosh passes the XML reader and then comes back with its raw bytes, so curly quotes and accented letters are not valid UTF-8 for the caller. Text in those two encodings should come back as real UTF-8, and the spelling iso8859-1 should count as Latin-1. When a document with non-ASCII bytes declares an encoding that cannot be converted, the caller should get an error naming it instead of mislabelled bytes.

The last part of readXmlText deals with documents that have no byte-order mark and are not UTF-16. It takes the encoding name from the XML declaration, converts the bytes when that name is one of three spellings of Latin-1, and otherwise returns the bytes unchanged. The comment above the final return justifies this by saying that expat accepted the document, so UTF-8 and US-ASCII text is valid as it stands. That is true of those two encodings, but the return is reached for any other name as well.

The check at the top of the function does not close this gap. The XML reader takes more than expat's built-in encodings: it converts whatever else the declaration names through iconv, with windows-1252, macintosh and Shift_JIS as its own examples. A document in one of these therefore passes readXml, its value is discarded, and the code below works on the original bytes. The check shows that the document is well-formed in its own encoding, which says nothing about whether its bytes are UTF-8.

Take a document declared as windows-1252 whose string holds the bytes 0x93, "a", 0x94, which is the letter a in curly quotes. The present code sets encoding to "windows-1252", finds no match among the Latin-1 spellings and returns the three bytes untouched. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so the result is not UTF-8 at all. With the conversion in place, the same bytes become E2 80 9C, 61, E2 80 9D, which are U+201C, the letter and U+201D.

Calling iconv here as well would cover every encoding that the reader accepts. However, this file does not use iconv today, and the converter behind readXml hands out values, not text. A second iconv loop with its own handling of partial input and error codes is a lot of machinery for one function. Small tables for the two common single-byte encodings give most of the benefit, and they give the same answer on every system.

Treating windows-1252 as another spelling of Latin-1 would be shorter still, but it would be wrong exactly where it matters. The two encodings differ in the bytes 0x80 to 0x9F, which is where windows-1252 keeps its curly quotes, dashes and euro sign. Read as Latin-1, those bytes turn into C1 control characters: valid UTF-8, but not what the author wrote.

So I describe each single-byte encoding by its name and by a table of the characters from byte 0x80 on. A byte past the end of the table stands for the code point of the same number. Latin-1 then has an empty table, windows-1252 has 32 entries, and macintosh has 128 because its upper half has differences right up to the last byte. One function, singleByteToUtf8, serves all of them, and the existing Latin-1 loop becomes its simplest case: byte 0xE9 still becomes U+00E9.

A macintosh document shows why the full table is needed. The byte 0x8E is é in that encoding. Today it comes back as a lone 0x8E, whereas the new code looks up entry 14 of kMacRoman, finds 0x00E9 and writes C3 A9. The values in this table deserve a careful review, because one wrong entry would change a letter without any error. For byte 0xDB I use the euro sign, which current Mac Roman has in place of the older currency sign.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero and answer with an error of kind Xml that carries the offset of the byte. The XML reader probably refuses such a document before this point, since converters commonly reject these bytes, but that depends on the iconv in use. An explicit error is safer than writing a NUL character into the text.

Names need some care too. Besides windows-1252 and macintosh I accept the short forms cp1252, macroman and mac. I also add iso8859-1 to the Latin-1 spellings. Today a document that uses this spelling gets its raw bytes back, and without the extra entry an é in it would now end in the new error, although the conversion is already there.

For the remaining names I have to decide between returning bytes and failing. If every byte is ASCII, the bytes come back as they do today, which covers US-ASCII and plain documents that merely declare something unusual. Text declared as UTF-8 is returned unchanged too, including under the spelling utf8 and under longer names that begin with utf-8, because the reader has already accepted it. Anything else that has a byte above 0x7F is refused with a message that names the encoding.

Shift_JIS shows the effect. A string with the bytes 0x83 0x65, one katakana character, comes back today as those two bytes under the claim of being UTF-8. After the change the caller gets an error saying that text in the encoding "shift_jis" cannot be converted to UTF-8. The name is in lower case because it is lowered before it is compared. The ASCII test does have a limit: a seven-bit encoding that switches character sets with escape sequences still passes through unconverted, as it does now.

I move the search for the declared name into a helper, declaredEncoding. Inside readXmlText the nested conditions would sit in front of a lookup, a pass-through and an error, and the decision would be hard to follow. The rules stay as they are: the declaration counts only at the very first byte, the first quote after "encoding" opens the name, and a missing name means utf-8. The comment at the top of readXmlText says that the later steps only convert bytes, so it has to mention the refusal as well.

The converted text keeps its XML declaration, so a windows-1252 document still says windows-1252 in its first line although the text is now UTF-8. Latin-1 documents already behave this way, and the function promises the file's own layout, so rewriting that line would be a separate decision. A caller that parses the returned text again has to keep this in mind.

Tests should pin the curly-quote example for windows-1252, and a byte such as 0xE9 that lies beyond its table. For macintosh, 0x8E and a few entries from the end of the table would catch a row that has slipped. A Latin-1 document in each spelling should give the same text, and a Shift_JIS document should pass when it is pure ASCII and fail when it holds 0x83 0x65. The non-ASCII cases outside Latin-1 depend on the system's iconv accepting the names, which still has to be checked on each platform that runs the tests.

@@ -4,11 +4,13 @@
  * UTF-16. If the XML reader fails, the old text reader is tried. Other text goes to the old text
  * reader only when its first character fits. parseToXmlText streams straight into an XML text sink
  * and falls back to parse() and writeXml() when streaming fails; parseElement reads one-line
- * elements directly, and readXmlText turns a checked XML document into UTF-8 text.
+ * elements directly, and readXmlText turns a checked XML document into UTF-8 text, from UTF-16 and
+ * from the single-byte encodings in kSingleByteEncodings; it refuses text it cannot convert.
  */
 #include "PropertyList.h"
 
 #include <new>
+#include <span>
 
 #include "Base64.h"
 #include "BinaryReader.h"
@@ -21,6 +23,53 @@
 
 namespace plist {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; from 0xA0 on it agrees with Latin-1. Zero
+// marks a byte that stands for no character.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The characters of the bytes 0x80 to 0xFF in Mac Roman, with the euro sign at 0xDB.
+constexpr uint16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// A single-byte encoding by its lower-case name. The table gives the characters from byte 0x80 on; a byte
+// past its end is the code point of the same number, so Latin-1 has an empty table.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::span<const uint16_t> high;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"iso-8859-1", {}},
+    {"iso_8859-1", {}},
+    {"iso8859-1", {}},
+    {"latin1", {}},
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"macintosh", kMacRoman},
+    {"macroman", kMacRoman},
+    {"mac", kMacRoman},
+};
 
 // True when the bytes start, after a byte-order mark and white space, with "<" in UTF-8 or UTF-16.
 bool looksLikeXml(std::string_view b) {
@@ -95,11 +144,45 @@
     return out;
 }
 
+Expected<std::string> singleByteToUtf8(std::string_view b, const SingleByteEncoding& encoding) {
+    std::string out;
+    out.reserve(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        uint32_t c = static_cast<uint8_t>(b[i]);
+        if (c >= 0x80 && c - 0x80 < encoding.high.size()) {
+            c = encoding.high[c - 0x80];
+            if (c == 0)
+                return makeError(Error::Kind::Xml,
+                                 "a byte that stands for no character in the encoding \"" +
+                                     std::string(encoding.name) + "\"",
+                                 int64_t(i));
+        }
+        text::appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string lowerAscii(std::string_view s) {
     std::string r(s);
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return r;
+}
+
+// The encoding that an XML document's declaration names, in lower case; "utf-8" when it names none.
+std::string declaredEncoding(std::string_view bytes) {
+    // A declaration is read only at the very first byte; otherwise UTF-8 is assumed.
+    if (!bytes.starts_with("<?xml")) return "utf-8";
+    std::string_view head = bytes.substr(0, bytes.find("?>"));
+    size_t at = head.find("encoding");
+    if (at == std::string_view::npos) return "utf-8";
+    // The first quote after "encoding" opens the name and the next quote of the same kind closes it:
+    // encoding="ISO-8859-1" gives "iso-8859-1".
+    size_t q = head.find_first_of("\"'", at);
+    if (q == std::string_view::npos) return "utf-8";
+    size_t e = head.find(head[q], q + 1);
+    if (e == std::string_view::npos) return "utf-8";
+    return lowerAscii(head.substr(q + 1, e - q - 1));
 }
 
 } // namespace
@@ -276,7 +359,8 @@
 }
 
 Expected<std::string> readXmlText(std::string_view bytes) try {
-    // The whole document must pass the XML reader first; the steps below only convert its bytes.
+    // The whole document must pass the XML reader first. The steps below convert its bytes; the reader
+    // knows more encodings than they do, so they refuse text they cannot convert.
     auto check = readXml(bytes);
     if (!check) return check.error();
     if (std::string_view(bytes).starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
@@ -286,34 +370,15 @@
     // "<\0" little-endian.
     if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') return utf16ToUtf8(bytes, true);
     if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return utf16ToUtf8(bytes, false);
-    // Single-byte encodings: the declaration names the encoding, UTF-8 when it names none.
-    std::string_view head = bytes.substr(0, bytes.find("?>"));
-    std::string encoding = "utf-8";
-    // A declaration is read only at the very first byte; otherwise UTF-8 is assumed.
-    if (std::string_view(bytes).starts_with("<?xml")) {
-        size_t at = head.find("encoding");
-        if (at != std::string_view::npos) {
-            // The first quote after "encoding" opens the name and the next quote of the same kind
-            // closes it: encoding="ISO-8859-1" gives "iso-8859-1".
-            size_t q = head.find_first_of("\"'", at);
-            if (q != std::string_view::npos) {
-                size_t e = head.find(head[q], q + 1);
-                if (e != std::string_view::npos) encoding = lowerAscii(head.substr(q + 1, e - q - 1));
-            }
-        }
-    }
-    // Three spellings of Latin-1 are converted; any other name leaves the bytes as they are.
-    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1") {
-        std::string out;
-        out.reserve(bytes.size());
-        // Each Latin-1 byte is the code point of the same number, so 0xE9 becomes the two UTF-8
-        // bytes of U+00E9.
-        for (char c : bytes)
-            text::appendUtf8(out, static_cast<uint8_t>(c));
-        return out;
-    }
-    // expat accepted the document, so UTF-8 and US-ASCII text is valid as it stands.
-    return std::string(bytes);
+    const std::string encoding = declaredEncoding(bytes);
+    for (const SingleByteEncoding& known : kSingleByteEncodings)
+        if (encoding == known.name) return singleByteToUtf8(bytes, known);
+    // The reader accepted the document, so UTF-8 text is valid as it stands. Under any other name,
+    // bytes that are all ASCII are returned as they are too.
+    if (encoding.starts_with("utf-8") || encoding == "utf8" || text::isAscii(bytes))
+        return std::string(bytes);
+    return makeError(Error::Kind::Xml,
+                     "text in the encoding \"" + encoding + "\" cannot be converted to UTF-8");
 } catch (const std::bad_alloc&) {
     return noMemoryError();
 }
